When the filesystem that holds the segment is full, creating the segment can kill the daemon with SIGBUS. It should fail with the usual system error naming the cause, so that the daemon can handle it. Filesystems that cannot reserve space in advance must keep working as they do today.

After opening the temporary file, the code calls fchmod() and then ftruncate() with kSegmentBytes. ftruncate() sets the length but normally allocates no blocks, so it succeeds even when the filesystem has no space left. The space is first needed when something stores through the shared mapping, and write_header() does that with its store of PELK_TIME_MAGIC. A store cannot return an error, so the kernel raises SIGBUS when it cannot back the page. The default path is under /run, which is usually a tmpfs with a size limit, so this case is realistic.

I want the blocks allocated while there is still a call that can fail. posix_fallocate() does this, and fcntl.h, which the code must already include for open(), declares it. Writing zeros with write() would also work, but it needs handling for short writes. Catching SIGBUS would affect the whole process for the sake of one file. I keep ftruncate() in front, because it still gives the file its full length where the reservation is unsupported.

posix_fallocate() returns its error number and does not set errno, while fail() builds its exception from errno. The helper therefore has to copy the number into errno before it reports failure, and the existing branch then keeps it in saved. A signal can interrupt the call, so EINTR means trying again. EOPNOTSUPP, ENOSYS and EINVAL count as success: the offset is 0 and the length is a positive constant, so EINVAL can only mean that the filesystem does not support the operation.

On a full tmpfs, ftruncate() returns 0 today, the condition is false, and the first store can end the process. With the reservation, posix_fallocate() returns ENOSPC, the condition is true, and the failure leaves as a std::system_error with code ENOSPC. Where the call returns EOPNOTSUPP, the condition stays false and the sparse file is used as before. A test could construct a SegmentWriter on a small, filled tmpfs and expect ENOSPC, though mounting one probably needs privileges that unit tests lack. Copy-on-write filesystems may still need new space on a later write, so the reservation is a weaker promise there.

@@ -43,6 +43,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Allocates the blocks of the segment file open at fd; false with errno set when there is no room.
+// ftruncate() alone leaves a hole, and on a full filesystem a store into a mapped hole raises
+// SIGBUS where a call would have returned an error.
+bool reserve_blocks(int fd) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(kSegmentBytes));
+  } while (error == EINTR);
+  // The range is valid, so EINVAL too means a filesystem that cannot allocate ahead; the file
+  // stays sparse there.
+  if (error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return true;
+  errno = error;  // posix_fallocate() returns its error and leaves errno alone
+  return false;
+}
 
 void write_header(unsigned char* base) {
   word_at(base, PELK_TIME_H_MAGIC).store(PELK_TIME_MAGIC, std::memory_order_relaxed);
@@ -72,7 +87,8 @@
   int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) fail("cannot create " + temporary);
   // Readable by every user whatever the umask; written by the daemon alone.
-  if (::fchmod(fd, 0644) != 0 || ::ftruncate(fd, static_cast<off_t>(kSegmentBytes)) != 0) {
+  if (::fchmod(fd, 0644) != 0 || ::ftruncate(fd, static_cast<off_t>(kSegmentBytes)) != 0 ||
+      !reserve_blocks(fd)) {
     // close() and unlink() may overwrite errno, which fail() reads for its exception, so the first
     // error is kept across them.
     int saved = errno;
